The two tests that start a program directly on a temporary drive with no display each spell out the same environment, working directory, argument and time limit. Only the Qt platform really differs between them, and that is hard to see. State this launch setup once and let each test name just what varies, so that the two cannot drift apart. What the tests check must stay the same.

Two places build almost the same RunProcess call. The run lambda passes the drive's root as the one argument, config.Root() as the working directory, a map of four environment variables and a limit of 30 seconds. The test that expects exit code 1 writes the same call again. In both maps DISPLAY and WAYLAND_DISPLAY are empty and XDG_CONFIG_HOME is the root of config. The only entry that differs is QT_QPA_PLATFORM, which is "offscreen" in the lambda and the variable platform in the other test.

That one difference is what the tests turn on, yet it sits among lines that are otherwise equal. The copies can also drift. If a further variable had to be neutralised to keep a start away from the real desktop, someone could add it to one map and forget the other. XDG_CONFIG_HOME matters most here, because XdgKnownDrives and XdgAutostart take the user's configuration folder from it. A start without it would probably touch the configuration of whoever runs the tests.

I put the call into a free function, RunOnDrive, which takes the program, the drive, the config folder and the platform. It returns test::ProcessResult, so the checks on exitCode, out and err read as before. In the first test I keep run as a short lambda, since it binds config and "offscreen" and its callers go on passing a program and a drive. Calling RunOnDrive directly there would repeat those two arguments at each call. A default value for platform would be shorter still, but it would hide the very value that I want a reader to see. I also considered a function that returns only the environment map, but the argument, the working directory and the limit would then remain duplicated.

The function belongs below #ifdef TIDEMARK_EXE. The tests that call it exist only when that macro is defined, and outside the guard a build without the macro would probably warn about an unused function. The platform parameter is a const std::string&, so a string literal and the loop's platform variable both convert to it, just as they convert to the map's value type today. A test that starts the program through something else probably needs other variables, so I do not stretch RunOnDrive to cover that case.

For example, run(TIDEMARK_SCAN_EXE, scanned) starts the scan with scanned's root as its argument and QT_QPA_PLATFORM=offscreen, both now and through RunOnDrive. With platform holding "no-such-platform", the other test passes that value on with the same two empty display variables, and still expects exit code 1 and "Tidemark: " in err. No new test is needed, because the existing expectations already pin down both launches. They stay as they are, and they would probably fail if an argument were mixed up.

@@ -45,6 +45,19 @@
 
 #ifdef TIDEMARK_EXE
 
+// Runs program on drive with no display to reach and Qt's platform as given. It starts
+// in config's root, which is its configuration folder too, so that nothing of the
+// user's own is read or written.
+test::ProcessResult RunOnDrive(const std::string& program, const TempDrive& drive, const TempDrive& config,
+                               const std::string& platform) {
+  return RunProcess(program, {drive.Root().string()}, config.Root(),
+                    {{"QT_QPA_PLATFORM", platform},
+                     {"DISPLAY", ""},
+                     {"WAYLAND_DISPLAY", ""},
+                     {"XDG_CONFIG_HOME", config.Root().string()}},
+                    30);
+}
+
 // Every start of the window program leaves the record tidemark-scan prints, so that a
 // login start with the status display off still says what was backed up; and the drive
 // is remembered for the chooser of a later menu start.
@@ -55,12 +68,7 @@
   WriteDrive(scanned);
   WriteDrive(windowed);
   const auto run = [&](const std::string& program, const TempDrive& drive) {
-    return RunProcess(program, {drive.Root().string()}, config.Root(),
-                      {{"QT_QPA_PLATFORM", "offscreen"},
-                       {"DISPLAY", ""},
-                       {"WAYLAND_DISPLAY", ""},
-                       {"XDG_CONFIG_HOME", config.Root().string()}},
-                      30);
+    return RunOnDrive(program, drive, config, "offscreen");
   };
   for (const char* start : {"first backups", "unchanged"}) {
     SCOPED_TRACE(start);
@@ -131,12 +139,7 @@
     TempDrive drive(false);
     TempDrive config(false);
     WriteDrive(drive);
-    const auto result = RunProcess(TIDEMARK_EXE, {drive.Root().string()}, config.Root(),
-                                   {{"QT_QPA_PLATFORM", platform},
-                                    {"DISPLAY", ""},
-                                    {"WAYLAND_DISPLAY", ""},
-                                    {"XDG_CONFIG_HOME", config.Root().string()}},
-                                   30);
+    const auto result = RunOnDrive(TIDEMARK_EXE, drive, config, platform);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Tidemark: "), std::string::npos) << result.err;
     EXPECT_FALSE(drive.Exists("WINDOWS/WIN.001"));
